The volume race test only ever sets level 0, which is also the level a new receive filter starts with. If the receive thread opened the endpoint with the level from before the racing call, the stream would still end at full volume and the test would pass. Please have the test also race a quieter level, and require that such a session ends at the volume the same level gives when it is set on an endpoint that is already open. The existing check for the full level has to stay as strict as it is.

The loop constructs an `RxHarness` in each of its 200 runs and counts a run as lost when `GetOutputVolume()` is not 1.0f. The harness sets the range to (5000, 0) and the level to 0, and level 0 of that range is the full stream volume. A new `CAudioRxFilter` also starts with level 0, so the racing call asks for a level that the filter already holds.

That leaves a blind spot. Suppose the receive thread takes the level from before the volume call and computes its fraction from that. In the present loop the old level is 0 and the new level is 0, so the result is 1.0f either way. The comparison with 1.0f is false and `lost` stays 0. The present check does catch a fraction that ends at another value, such as the 0.0f a new filter starts with, but it cannot tell an old level from the new one.

The remedy is to race a level that differs from the initial one. I choose 2500, the middle of the range, because its fraction should differ both from 1.0f and from 0.0f. If the thread used the old level 0, the session would end at 1.0f. With a linear mapping the expected value would be 0.5f, so 1.0f would not match and the new counter `lostQuiet` would go up. If the fraction of 2500 survives, both sides hold the same float and the run is not counted.

I don't want to write 0.5f into the test, because the mapping from level to fraction belongs to the filter and may well not be linear. Instead, `SettledVolume` opens a normal harness, which returns once the filter is receiving, then sets the level and reads the volume back. That gives the fraction without a race. I take this reference before `MeetAtTheDeviceLock` is installed, so the callback does not hold up that call. Exact float comparison should be sound here, since both values probably come from the same calculation with the same level, range and kind of endpoint.

A reference taken from the program itself could hide a problem if it happened to be 0.0f or 1.0f. In the first case it would equal the volume of a filter that never received a fraction, and in the second it would equal the full volume again. Two expectations therefore require the reference to lie strictly between 0.0f and 1.0f. They also make the choice of 2500 explain itself. I use `EXPECT_GT` and `EXPECT_LT` rather than the fatal forms, because the processor affinity has already been narrowed at that point and the end of the test still has to restore it.

The quieter session cannot go through `RxHarness`, because its constructor makes the racing call itself, always with level 0. Calling `SetAudioOutputVolume` after the constructor would come too late, since the endpoint is open by then. `RacedVolume` therefore builds the session directly: a scripted "Speakers" endpoint, a UDP socket on loopback and a filter. It sets the range before `SetAudioCodec`, because that call lets the thread set itself up. The volume call follows directly, so it falls into the time in which the thread opens its endpoint. Adding a level to the shared harness configuration would be an alternative, but it would touch support code that the other receive tests use.

Clean-up order matters, because 200 of these sessions alternate with the harness sessions. `RacedVolume` reads the volume, destroys the filter so that its thread is gone, closes the socket and only then puts the default audio backend back. Within each run the quieter session comes first and is completely finished before `RxHarness` installs its own backend. Doing it the other way round would need an extra scope, because the harness lives until the end of the loop body. `g_receiveAtOpen` is cleared before each of the two sessions, so that a signal from an earlier thread does not count for the next one.

The check for the full level keeps its harness, its comparison with 1.0f and its 200 runs. The quieter level gets a counter and a message of its own, so a failure shows which of the two went wrong: a fraction lost in both cases points to an overwritten result, while a loss in the quieter case alone points to an old level. The price is a test with twice as many sessions plus one for the reference, which I accept because a race needs repetition to be worth testing.

One limit remains. The new case does not prove that the two threads met at the device lock in every run; it relies on the same callback as the present case. What it pins down is the outcome: whichever side comes first, the session ends at the fraction of the level that was set last. The comment at the top of the test should say why two levels are raced, and `<memory>` is needed for the filter that `RacedVolume` owns.

@@ -1,6 +1,7 @@
 // The output volume set on the user-interface thread while the receive thread opens its
 // endpoint and computes the fraction itself: whichever comes first, the fraction of
-// the level stays for the session.
+// the level stays for the session. Raced with the full level and with a quieter one: a
+// new filter already holds level 0, so only the quieter one shows an old level in use.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/debug_print.h"
@@ -50,6 +52,45 @@
     return 0;
 }
 
+// The fraction of a level set once the endpoint is open, with nothing to race.
+float SettledVolume(int level) {
+    RxHarness harness;
+    harness.Filter().SetAudioOutputVolume(level);
+    return harness.Filter().GetOutputVolume();
+}
+
+// The fraction a session ends with when the level is set while its endpoint opens. The
+// harness always races level 0, so the session is set up here.
+float RacedVolume(int level) {
+    const auto backend = coreaudio::InstallScriptedAudioBackend();
+    coreaudio::ScriptedEndpoint speakers;
+    speakers.id = "speakers";
+    speakers.friendlyName = "Speakers";
+    speakers.rate = kToneRate;
+    backend->AddEndpoint(speakers);
+    UdpPeer peer;
+    CIpSocket audioSocket;
+    EXPECT_EQ(0, audioSocket.OpenUdp("127.0.0.2", UnusedPort(2), "127.0.0.1", peer.Port()));
+
+    auto filter = std::make_unique<CAudioRxFilter>();
+    filter->SetNativeAudioFormat(0, 1, 2, kToneRate);
+    filter->SetOutputDeviceName("Speakers");
+    filter->SetSocket(&audioSocket);
+    filter->SetEncodedAudioFormat(1, 2, kToneRate);
+    filter->SetVolumeRange(5000, 0);
+    // From here on the thread sets itself up.
+    filter->SetAudioCodec(0);
+    filter->SetAudioOutputVolume(level);
+    filter->Run();
+    EXPECT_TRUE(WaitBriefly([&] { return filter->IsReceiving(); }));
+    const float volume = filter->GetOutputVolume();
+
+    filter.reset();
+    audioSocket.Close();
+    coreaudio::SetAudioBackend(nullptr);
+    return volume;
+}
+
 TEST(ReceiveFilterVolumeRace, VolumeSetWhileTheEndpointOpensKeepsItsFraction) {
     // Both threads on one processor: the receive thread, woken as the lock is released,
     // then runs before the volume call has returned, as on a loaded machine.
@@ -59,12 +100,22 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof one, &one));
+    // Neither the full volume nor the 0 of a filter without a fraction.
+    constexpr int kQuietLevel = 2500;
+    const float quiet = SettledVolume(kQuietLevel);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, 1.0f);
     g_volumeThread = gettid();
     SetDebugLogCallback(&MeetAtTheDeviceLock);
 
     constexpr int kRuns = 200;
     int lost = 0;
+    int lostQuiet = 0;
     for (int run = 0; run < kRuns; ++run) {
+        g_receiveAtOpen = false;
+        if (RacedVolume(kQuietLevel) != quiet) {
+            ++lostQuiet;
+        }
         g_receiveAtOpen = false;
         // Level 0 of the range (5000, 0) is the full stream volume.
         RxHarness harness;
@@ -76,6 +127,8 @@
     SetDebugLogCallback(nullptr);
     pthread_setaffinity_np(pthread_self(), sizeof original, &original);
     EXPECT_EQ(0, lost) << "of " << kRuns << " runs left the stream at another volume";
+    EXPECT_EQ(0, lostQuiet) << "of " << kRuns << " runs with the quieter level left the stream at "
+                            << "another volume than " << quiet;
 }
 
 }  // namespace
